When an exception leaves the body of the AFailure test, for instance because the engine lets a component's throw escape from a step, the log sink stays installed although the list it writes to no longer exists. An error logged later in the same test program then goes into freed memory, so one honest failure can turn into a crash somewhere unrelated. Please make sure the sink is removed when an exception ends the test body too, and pin that down with a test. What the existing fault cases check should stay as it is.

The test body installs a sink through `Log::SetSink` whose lambda captures the local vector `errors` by reference. It then runs the engine in an inner block and calls `Log::SetSink({})` once that block has closed. The comment above that call already states the rule: the sink refers to a local, so it must be gone before the test returns. The code keeps this rule only when control reaches that statement.

An exception is the other way out of the body, and it is a likely one here. This test exists to check that a throwing component is caught and logged, so the regression it guards against is a throw that escapes from `engine.Step(1.0 / 60)`. In that case the `Log::SetSink({})` call is skipped, `errors` is destroyed during unwinding, and the log keeps a function that points at the dead vector. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, so the process lives long enough for this to matter.

Suppose `Step` lets a `std::runtime_error("broken")` through. Under the present lines the test fails, as it should, but the next `Log::Error` call from any later test runs `errors.emplace_back(line)` on freed memory, unless another `SetSink` call has replaced the sink first. Under the new lines the same exception destroys the collector on its way out, the sink is emptied, and the later call finds nothing to write to. The test still fails for the right reason, and the damage stops there.

The removal therefore belongs in a destructor. I put both halves into a small class, `ErrorCollector`: its constructor installs the sink for a vector passed by reference, and its destructor clears it. The filter moves along unchanged, so lines of `LogLevel::Error` are kept and debug lines are still ignored. Copying is deleted, because the destructor of a copy would clear the sink while the first collector is still in use.

I considered guarding only the step, with a try block or `EXPECT_NO_THROW` around `engine.Step`. That would handle the most likely source, but creating the engine, the objects and the component happens under the same sink, and an exception from any of those calls would leave the same dangling reference. Clearing the sink in a `TearDown` of the `AFailure` fixture would also work, provided the vector became a fixture member as well. That ties the collecting to this one fixture, whereas a scoped object can be tested by itself in a few lines.

The order of declarations matters. `errors` stays outside the inner block, because the assertions read it after the engine is gone. The collector is the first thing inside the block and the engine comes after it, so the engine is destroyed first and the collector second. An error logged while the engine shuts down is still collected, exactly as today, where the sink is cleared after the block closes. By the time the assertions run, the sink has been removed on the normal path too, so nothing changes for a test that passes.

The new test should pin down the exceptional path itself, and it needs no engine for that. It creates a collector inside a try block, logs "while collecting", throws, catches the exception, and then logs "after collecting". The vector is declared outside the try block on purpose. It outlives the collector, so a sink left behind would add a visible second line instead of causing undefined behaviour that might go unnoticed.

With the manual approach of the present lines, the same sequence would leave two entries in the vector, because the clearing call after the throw would never run. With the collector there is exactly one entry, "while collecting". The test asserts the size first and then the text, so it also shows that the collector was receiving lines before the throw. `Log` documents that a sink receives each message without its timestamp, which makes comparing the plain text safe.

The rest is small. The comment at the top of the file gains a sentence about the sink being removed when an exception ends a case, since that is now a property of the test worth knowing. I also include `<string_view>` directly, because the collector's lambda names `std::string_view` and should not depend on another header for it. The two assertions on the first logged line stay as they are, and no expected text changes.

@@ -2,12 +2,14 @@
  * Checks the exact text logged when a component throws from Start, from Update or from a delayed
  * call. TextTyper fails in the way its fault field says, a log sink collects the error lines, and
  * after one engine step the first line must equal the text of the case. The label sits two parents
- * deep, so the message has to spell out the whole path.
+ * deep, so the message has to spell out the whole path. The sink is removed even when an exception
+ * ends a case, so a throw that escapes the engine fails that case without harming later tests.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -46,14 +48,44 @@
   const char* line;
 };
 
+// Adds the error lines logged during its lifetime to the given list. The sink refers to that list,
+// so the destructor removes it, which also covers an exception leaving the scope. Declare it after
+// the list and before the engine: errors logged while the engine shuts down are then collected too.
+class ErrorCollector {
+ public:
+  explicit ErrorCollector(std::vector<std::string>& errors) {
+    Log::SetSink([&errors](LogLevel level, std::string_view line) {
+      if (level == LogLevel::Error) errors.emplace_back(line);
+    });
+  }
+  ~ErrorCollector() { Log::SetSink({}); }
+  // The destructor of a copy would remove the sink while the first collector is still in use.
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+};
+
+// This is how a case ends when the engine lets the exception of a component through.
+TEST(AnErrorCollector, RemovesItsSinkWhenAnExceptionEndsItsScope) {
+  std::vector<std::string> errors;
+  try {
+    ErrorCollector collector(errors);
+    Log::Error("while collecting");
+    throw std::runtime_error("broken");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  // The list outlives the collector, so a sink left behind would show as a second line.
+  Log::Error("after collecting");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front(), "while collecting");
+}
+
 class AFailure : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(AFailure, IsLoggedWithTheComponentTypeAndTheObjectPath) {
   std::vector<std::string> errors;
-  Log::SetSink([&errors](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Error) errors.emplace_back(line);
-  });
   {
+    ErrorCollector collector(errors);
     Engine engine;
     GameObject* canvas = GameObject::Create("Canvas");
     GameObject* popup = GameObject::Create("Popup");
@@ -64,8 +96,6 @@
     label->AddComponent<TextTyper>()->fault = GetParam().fault;
     engine.Step(1.0 / 60);
   }
-  // The sink holds a reference to the local errors, so it must be removed before the test returns.
-  Log::SetSink({});
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.front(), GetParam().line);
 }
